A `conexao.ini` that a Windows editor saves as UTF-16 with a byte-order mark is misread today, so its server, database and port are never found. Such a file should be read like any other, while UTF-8 and Windows-1252 files keep working as they do.

`IniFile::parse` knows two encodings. It decodes the content as UTF-8 and, when `hasError()` is true, decodes it again as Windows-1252, or as Latin-1 if that codec is unavailable. The existing comment says the file is written by hand on Windows machines, and editors there can also save as UTF-16 with a byte-order mark. That mark begins with the byte FF or FE, neither of which is valid in UTF-8, so these files always end up in the Windows-1252 branch. Each UTF-16 code unit then becomes two characters, and the section and key names no longer match. Missing entries read as empty text, so `ConnectionFile::apply` takes an empty database and host and then raises `ConversionError` on the empty port, which tells the operator nothing about the encoding.

The mark states the encoding, so I want to consult it before decoding. `QStringDecoder::encodingForData` does this and returns no value when there is no mark, in which case UTF-8 remains the first choice. Trying UTF-16 only after the UTF-8 error would still need the mark to tell it from Windows-1252, so checking first is simpler. The same function recognises UTF-32 marks, and I see no reason to refuse those. UTF-16 without a mark stays outside this change, since telling it apart would mean guessing from the content.

Take the bytes FF FE 5B 00, which are a little-endian mark followed by `[`. At present the UTF-8 decoder reports an error and the text becomes `ÿþ[` followed by a NUL character. With the mark consulted, the encoding is UTF-16LE and the text is just `[`, because `QStringDecoder` drops a leading mark by default. A Windows-1252 file with the single byte E9 for `é` has no mark, fails as UTF-8 and still reaches the fallback.

The fallback must apply only when the chosen encoding is UTF-8, because reading marked UTF-16 as Windows-1252 can only produce garbage. A file with a UTF-8 mark and invalid bytes still falls back as it does now. Tests should parse the same small file in UTF-16LE and UTF-16BE, each with its mark and a section header on the first line, and check an accented value. They should also keep a Windows-1252 case and a UTF-8 case with a mark. The comment at the top of the file should say which encodings are accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds ConnectionSettings from built-in values or from a hand-written INI file. IniFile::parse
- * decodes the bytes and flattens sections and keys into lower-case "section/key" entries.
+ * decodes the bytes (UTF-16 or UTF-32 when a byte-order mark says so, otherwise UTF-8 or
+ * Windows-1252) and flattens sections and keys into lower-case "section/key" entries.
  * ConnectionFile::apply copies the database, server and port from the file, then the three
  * timeouts, each falling back to the struct's default when absent. Timeout errors are collected so
  * that every valid timeout is still applied before the first error is thrown.
@@ -48,13 +49,16 @@
 
 IniFile IniFile::parse(const QByteArray &content)
 {
-    // The file is written by hand on Windows machines: accept UTF-8 and fall
-    // back to Windows-1252 when the bytes are not valid UTF-8.
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    QString text = utf8.decode(content);
+    // The file is written by hand on Windows machines, where an editor may save it as UTF-16 with a
+    // byte-order mark: a mark, when present, decides the encoding. Without one, accept UTF-8 and
+    // fall back to Windows-1252 when the bytes are not valid UTF-8.
+    const auto encoding = QStringDecoder::encodingForData(content).value_or(QStringDecoder::Utf8);
+    auto decoder = QStringDecoder(encoding);
+    QString text = decoder.decode(content);
     // Windows-1252 is tried when the UTF-8 decoder reports an error; Latin-1 is used if that codec
-    // is unavailable.
-    if (utf8.hasError()) {
+    // is unavailable. Content marked as UTF-16 or UTF-32 is never read again this way, since
+    // single-byte text is ruled out by the mark.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         auto ansi = QStringDecoder("windows-1252");
         text = ansi.isValid() ? QString(ansi.decode(content)) : QString::fromLatin1(content);
     }
